The look-ahead tests never compare two reports that differ by more than one block of extra rows. The report builder takes a single page, row and row count, so a case with a second block, on the same page, on a later page or in the other file, cannot be written. Line numbers and page numbers after an earlier block are therefore unchecked. We want cases where several blocks, each within the look-ahead, are listed as exactly their own lines, with the right file, line and page and matching counts. The present checks must stay as strict as they are.

The gap starts in the `report` helper. It takes `extraPage`, `after` and `extraRows`, so one call describes at most one block of `NEW` rows. The first test and the random test both build their differing report through this signature, and both compare it with a report that has no extra rows.

This matters because the look-ahead has to do more than find one block. After it has listed the extra lines, the comparison must go on in step with the two files at different line numbers, and it must be able to do the same again. The option's description in the library header says that the comparison goes on in step after the block. With one block, that claim is only checked by the absence of further listed pairs. A second block checks it directly, because its line number depends on what came before.

I give the helper a list of blocks instead of more integer parameters. Each block is a small `Block` struct with its file, page, preceding row and number of lines. A second set of `extraPage`-like parameters would allow exactly two blocks and would make the calls unreadable. The file belongs in the struct because a mixed case has blocks in both reports.

With the file in the block, `report` takes the file number as its first argument and writes only the blocks of that file. Both sides of a comparison then come from the same list, and that list also serves as the expectation. The random test no longer needs to choose between a plain report and a longer one with `inFile1`. It calls `report` for file 1 and for file 2 with the same blocks.

The random test already holds the right checks for one block: the number of pairs, the marked file, the line number, the lines that differed, five word differences per line and no numeric difference. I move them into `expectBlocks`, which walks over the list. The new tests would otherwise need a second copy of the same arithmetic, and the two copies could drift apart.

The line number is the part that needs care. The present formula is `(page - 1) * (rows + 3) + 3 + after + 1`, which is right only when no extra lines stand earlier in that file. `expectBlocks` therefore keeps one running total per file and adds it. The totals must be separate, because a block in file 1 does not move any line of file 2.

As an example, take three pages of 40 rows with three extra lines in file 2 on page 1 after row 10, and four more on page 3 after row 25. The first block starts at line 3 + 10 + 1 = 14. For the second, the present formula gives 2 * 43 + 3 + 25 + 1 = 115, but the three earlier lines push it to 118. The new check expects 118 to 121 there, seven listed pairs altogether and 35 word differences. Under the present signature, this pair of reports cannot be built with one call per file at all.

A mixed case shows why the totals are separate. Put three lines in file 1 on page 1 after row 20, and three lines in file 2 on page 2 after row 20. The second block starts at line 43 + 3 + 20 + 1 = 67 of file 2, and the three lines in file 1 add nothing to that. A shared total would wrongly expect 70.

I also check the page of the marked side in `expectBlocks`. The random test does not look at it today, although the first test does for its block in file 2. The header says that a side with a line carries the page it stands on, counted from 1, so the check follows directly from the block's `page`. I make no claim about the unmarked side, because that would test something other than the look-ahead.

One trap lies in the inserted text itself. The rows of every block are named `NEW1`, `NEW2` and so on, whichever file they are in. If a block in file 1 stood close to one in file 2, the search could correctly pair their equal rows, and the simple expectation would be wrong. I keep consecutive blocks more than ten rows apart, which is more than the look-ahead of 10 that the new tests use. In the random case the pages have 40 rows and a block starts after row 25 at the latest, so at least 15 table rows separate it from the next page.

The fixed cases cover the distinct situations: two pages, one block in each file, both files on one page, two blocks of the full ten lines on one page, and blocks at the edges of a page. The case with two full blocks shows that the limit applies to each block and not to their sum, since 20 extra lines are more than a look-ahead of 10. Each case also runs with the files exchanged, which takes only a flip of `file` and covers the opposite direction without a second table.

Beside the table, a seeded random test puts one block on each of two to five pages, with the file, position and size drawn per page. It can list at most 50 pairs, well within the `/V:200` that the random test already passes. The seed is fixed, so a given standard library repeats the same cases. A trace in `expectBlocks` names the block that a failed check belongs to, which a bare pair index would not do.

I leave out a case where one block exceeds the look-ahead and a later one does not. The first test expects more than 2000 differing lines without look-ahead after three rows are inserted on page 2, so an offset that is not caught probably carries on into later pages. What a later block looks like then is not something I can derive, and a guessed expectation would be worse than none. The check in the random test for a block one line too long stays as it is.

The first test keeps all its own checks, including the exact text of the three rows and the number of compared lines, and only builds its reports from a block list. One difference in the random test is that a wrong number of pairs now ends `expectBlocks` and not the whole test, so later sizes still run and report. It still fails the test. Nothing outside the tests changes, and the opening comment gains a mention of several blocks.

@@ -1,6 +1,7 @@
 // The library's longer look-ahead (CompareOptions::lookahead): blocks of
 // extra lines are listed as exactly those lines, ties go to the smaller
-// block and then to file 1, and nothing changes where it does not apply.
+// block and then to file 1, a second block is listed as exactly as the
+// first, and nothing changes where it does not apply.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,17 +32,30 @@
          std::to_string(row * row) + "\r\n";
 }
 
-// A report of `pages` pages of `rows` table rows each, under two head lines
-// and a blank line; `extraRows` more rows are put on page `extraPage` after
-// row `after`.
-std::string report(int pages, int rows, int extraPage = 0, int after = 0,
-                   int extraRows = 0) {
+// A block of `lines` extra rows that only file `file` (1 or 2) has, on page
+// `page` after row `after`.
+struct Block {
+  int file;
+  int page;
+  int after;
+  int lines;
+};
+
+// File `file` of a comparison: a report of `pages` pages of `rows` table rows
+// each, under two head lines and a blank line, with those of `blocks` that
+// are in this file.
+std::string report(int file, int pages, int rows,
+                   const std::vector<Block>& blocks) {
   std::string text;
   for (int page = 1; page <= pages; ++page) {
     text += "VAV REPORT  LOADS\r\nPAGE " + std::to_string(page) + "\r\n\r\n";
     for (int row = 1; row <= rows; ++row) {
-      if (page == extraPage && row == after + 1) {
-        for (int extra = 1; extra <= extraRows; ++extra) {
+      for (const Block& block : blocks) {
+        if (block.file != file || block.page != page ||
+            row != block.after + 1) {
+          continue;
+        }
+        for (int extra = 1; extra <= block.lines; ++extra) {
           text += "  NEW" + std::to_string(extra) + "  1.5  2.5  KG  " +
                   std::to_string(extra) + "\r\n";
         }
@@ -56,8 +70,9 @@
 // The report of the README: 43 pages, and a candidate with three more table
 // rows on page 2.
 TEST(Lookahead, ThreeInsertedRowsOfFortyThreePagesAreAllThatIsListed) {
-  const std::string baseline = report(43, 54);
-  const std::string candidate = report(43, 54, 2, 20, 3);
+  const std::vector<Block> blocks = {{2, 2, 20, 3}};
+  const std::string baseline = report(1, 43, 54, blocks);
+  const std::string candidate = report(2, 43, 54, blocks);
 
   const Result rules = zudiz::compareTexts(baseline, candidate);
   EXPECT_EQ(Status::kDifferent, rules.status);
@@ -85,6 +100,42 @@
   EXPECT_EQ(43 * 54 + 3, ahead.counts.linesCompared);
 }
 
+// Checks that `r` lists the lines of `blocks` and no others, one marked pair
+// per line, for reports of `rows` table rows a page. `blocks` are in the
+// order of the listing: page by page, and down each page.
+void expectBlocks(const Result& r, int rows, const std::vector<Block>& blocks) {
+  int total = 0;
+  for (const Block& block : blocks) {
+    total += block.lines;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(total), r.pairs.size()) << r.output;
+
+  std::size_t next = 0;
+  // Extra lines met so far in each file: they move its later lines down.
+  int earlier1 = 0;
+  int earlier2 = 0;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(block.lines) + " in file " +
+                 std::to_string(block.file) + " on page " +
+                 std::to_string(block.page) + " after row " +
+                 std::to_string(block.after));
+    const bool inFile1 = block.file == 1;
+    int& earlier = inFile1 ? earlier1 : earlier2;
+    const std::int64_t first =
+        (block.page - 1) * (rows + 3) + 3 + block.after + 1 + earlier;
+    for (int i = 0; i < block.lines; ++i) {
+      const ListedPair& p = r.pairs[next++];
+      EXPECT_EQ(block.file, p.extra);
+      EXPECT_EQ(first + i, inFile1 ? p.line1 : p.line2);
+      EXPECT_EQ(block.page, inFile1 ? p.page1 : p.page2);
+    }
+    earlier += block.lines;
+  }
+  EXPECT_EQ(total, r.counts.linesDiffered);
+  EXPECT_EQ(5 * total, r.counts.wordDifferences);
+  EXPECT_EQ(0, r.counts.numericDifferences);
+}
+
 // Random reports with a block of 1 to `most` + 1 lines put into, or taken
 // out of, one page: a block of up to `most` lines is listed as exactly that
 // block, one marked pair per line, and one line more is beyond the reach.
@@ -101,10 +152,10 @@
         const int page = uniform(1, pages);
         // At least one row of the page stays after the block.
         const int after = uniform(0, rows - 1);
-        const std::string plain = report(pages, rows);
-        const std::string more = report(pages, rows, page, after, size);
-        const std::string& one = inFile1 ? more : plain;
-        const std::string& two = inFile1 ? plain : more;
+        const std::vector<Block> blocks = {
+            {inFile1 ? 1 : 2, page, after, size}};
+        const std::string one = report(1, pages, rows, blocks);
+        const std::string two = report(2, pages, rows, blocks);
         SCOPED_TRACE("lookahead " + std::to_string(most) + ", block of " +
                      std::to_string(size) + " in file " +
                      (inFile1 ? "1" : "2") + " on page " +
@@ -120,18 +171,61 @@
           EXPECT_FALSE(block) << r.output;
           continue;
         }
-        ASSERT_EQ(static_cast<std::size_t>(size), r.pairs.size()) << r.output;
-        const std::int64_t first = (page - 1) * (rows + 3) + 3 + after + 1;
-        for (int i = 0; i < size; ++i) {
-          const ListedPair& p = r.pairs[static_cast<std::size_t>(i)];
-          EXPECT_EQ(inFile1 ? 1 : 2, p.extra);
-          EXPECT_EQ(first + i, inFile1 ? p.line1 : p.line2);
+        expectBlocks(r, rows, blocks);
+      }
+    }
+  }
+}
+
+// Several blocks in one comparison. The rows of a block read the same in
+// either file, so here and below the blocks stand further apart than the
+// look-ahead reaches: none can be taken for another.
+TEST(Lookahead, ListsEachOfSeveralBlocksAsExactlyItsLines) {
+  struct Row {
+    const char* name;
+    std::vector<Block> blocks;
+  };
+  const Row rows[] = {
+      {"two pages", {{2, 1, 10, 3}, {2, 3, 25, 4}}},
+      {"one in each file", {{1, 1, 20, 3}, {2, 2, 20, 3}}},
+      {"both files on one page", {{1, 2, 5, 3}, {2, 2, 30, 4}}},
+      // The look-ahead limits each block, not their sum.
+      {"the whole reach twice", {{2, 2, 3, 10}, {2, 2, 28, 10}}},
+      {"page edges", {{1, 1, 0, 1}, {2, 2, 39, 10}, {1, 3, 12, 2}}},
+  };
+  for (const Row& row : rows) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (swapped ? ", files swapped" : ""));
+      std::vector<Block> blocks = row.blocks;
+      if (swapped) {
+        for (Block& block : blocks) {
+          block.file = 3 - block.file;
         }
-        EXPECT_EQ(size, r.counts.linesDiffered);
-        EXPECT_EQ(5 * size, r.counts.wordDifferences);
-        EXPECT_EQ(0, r.counts.numericDifferences);
       }
-    }
+      const Result r = zudiz::compareTexts(
+          report(1, 3, 40, blocks), report(2, 3, 40, blocks), "/V:200",
+          "FILE1", "FILE2", lookingAhead(10));
+      expectBlocks(r, 40, blocks);
+    }
+  }
+}
+
+TEST(Lookahead, ListsABlockOnEveryPageInEitherFile) {
+  std::mt19937 random(11);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int pages = uniform(2, 5);
+    std::vector<Block> blocks;
+    for (int page = 1; page <= pages; ++page) {
+      blocks.push_back({uniform(1, 2), page, uniform(0, 25), uniform(1, 10)});
+    }
+    const Result r = zudiz::compareTexts(
+        report(1, pages, 40, blocks), report(2, pages, 40, blocks), "/V:200",
+        "FILE1", "FILE2", lookingAhead(10));
+    expectBlocks(r, 40, blocks);
   }
 }
 
